The MIB-2 registration test compares only a flat list of subtrees and priorities. It would therefore pass even if the service repeated its three registrations after an adapter reset without opening a session again, or spread one group of three over different sessions. The test should confirm that the first group follows a session open, that another open comes between the two groups, and that the three registrations of each group share one session. When the expected registrations do not arrive, the failure message should also show what was registered, because today it shows only the service's output.

The test claims that the three MIB-2 subtrees are registered at every session open, but what it compares is weaker. `Registrations()` reads the simulator's packet log, keeps the Register PDUs below 1.3.6.1.2.1 and reduces each one to a pair of subtree and priority. The test waits until that list equals `expected`, resets the adapter, and waits until the list equals `twice`. Nothing in either comparison mentions a session.

The gap lies in what the helper throws away. `PdusOfType` with `kAxPduRegister` drops the Open PDUs before the loop sees them, and the pair has no room for the session id in the PDU header. By the time the test compares anything, the evidence that would tie a registration to a session is gone.

Take a log that holds one Open, three MIB-2 Registers, and after the reset three more Registers with no Open between the groups. The present helper returns six pairs, which equal `twice`, so that wait succeeds. If the loop also counts the Open PDUs it has passed, the six registrations carry the counts 1, 1, 1, 1, 1, 1. The check that the fourth count is greater than the third then compares 1 with 1 and fails, as it should. In the proper sequence the counts are 1, 1, 1, 2, 2, 2, and the check passes.

A second example is a first group whose headers carry the session ids 5, 5 and 6. Today the ids are never read, so the list equals `expected`. With the id kept beside each registration, the third one differs from the first and the check for one session fails. With 5, 5 and 5 it passes.

So I want the helper to return a small record with the subtree, the priority, the session id and the number of Open PDUs that the log holds before that registration. The loop has to walk all the decoded PDUs in log order instead of a list filtered to one type. `PdusOfType` also requires the command to be `XMIF_CMD_PDU`, so I must repeat that condition in the loop. Otherwise, packets that carry Responses would no longer be excluded in the same way. The filter on the MIB-II root stays as it is.

One alternative is to cut the log into groups at each Open PDU and compare a list of groups. That makes the test depend on there being exactly one Open per session. A refused or repeated Open would produce an empty group, and an unrelated Open in the middle of the three would split them, although neither is what this test is about. Counting the Opens and asking only for at least one, and later for a larger count, accepts both cases and still catches a missing Open.

Another alternative is to require the session id after the reset to differ from the one before it. I do not want that. The processor assigns the id, and after a reset it may well start counting from the same value again. The ids are therefore compared only within one group, and the Open PDU between the groups is what shows that the session is new. I put that in a comment, because the comparison of ids is what a reader would look for first.

The log keeps only the latest 256 packets, which matters for the counts. An early Open can drop out of the log while later registrations are still in it. That is why the absolute check, at least one Open, belongs directly after the first wait, when the log is young. After the reset I compare two counts from the same reading. If an old Open has dropped out, both counts shrink by the same amount and their order does not change.

The checks must also use the reading that satisfied the wait. If the test called `Registrations()` again afterwards, it could get a different log from the one just compared. The lambda therefore stores its result in a variable outside it, and the later checks read that variable. `WaitFor` returns true only straight after a call that returned true, so after a successful wait the variable holds exactly the matching list. It also makes the indexing safe, since the list then has three entries the first time and six the second.

The same variable solves the awkward failure message. Both waits currently print only `service_->Output()`, which does not say which registrations the simulator logged. After a timeout the variable holds the last reading, so I can print one line per registration with its session, Open count, priority and subtree, followed by the service's output as before. An empty list simply adds nothing.

The existing comparisons keep their strictness. The expected values remain pairs of subtree and priority, and a small function reduces the records to such pairs for the comparison, so order, number and priority 127 are checked exactly as they are now. I prefer this to putting session ids or Open counts into the expected values, because the test cannot know those numbers in advance. The new checks use `EXPECT`, since a failure there does not make the rest of the test meaningless.

These conditions should hold for the service as it stands. AgentX requires a session to be opened before anything is registered in it, and a Register PDU names its session in the header. That the collector sends its three registrations within one session is an inference, but the test's own description, three subtrees at every session open, says as much. The description at the top of the test needs one more sentence, so that it covers the session checks too.

@@ -1,7 +1,8 @@
 // The shipped service's MIB-2 collector against the processor simulator: it registers the interfaces,
 // ip and host-resources subtrees at priority 127 and zeroes the hot-fix collection time at every
 // session open (again after the simulator resets the adapter), and stamps the software collection time
-// after its first collection.
+// after its first collection. The three registrations of a session open are sent in one session, behind
+// the Open PDU that asked for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,43 @@
 const std::vector<Arcs> kMib2Subtrees = {
     {1, 3, 6, 1, 2, 1, 2}, {1, 3, 6, 1, 2, 1, 4}, {1, 3, 6, 1, 2, 1, 25}};
 
+// One Register PDU of the packet log, with what ties it to a session.
+struct Registration {
+  Arcs subtree;
+  int priority = 0;
+  DWORD session = 0;      // the session id in its header
+  std::size_t opens = 0;  // how many Open PDUs the log holds before it
+};
+
+// The subtrees and priorities alone: the part a test knows in advance.
+std::vector<std::pair<Arcs, int>> SubtreesOf(const std::vector<Registration>& registrations) {
+  std::vector<std::pair<Arcs, int>> subtrees;
+  for (const Registration& registration : registrations)
+    subtrees.emplace_back(registration.subtree, registration.priority);
+  return subtrees;
+}
+
+// Whether the registrations from index `first` to the last all carry the same session id.
+bool InOneSession(const std::vector<Registration>& registrations, std::size_t first) {
+  for (std::size_t i = first; i < registrations.size(); ++i)
+    if (registrations[i].session != registrations[first].session) return false;
+  return true;
+}
+
+// One line per registration, for the message of a failed check.
+std::string Describe(const std::vector<Registration>& registrations) {
+  std::string text;
+  for (const Registration& registration : registrations) {
+    text += "session " + std::to_string(registration.session) + ", Open PDUs before it " +
+            std::to_string(registration.opens) + ", priority " + std::to_string(registration.priority) +
+            ", subtree ";
+    for (const DWORD arc : registration.subtree)
+      text += "." + std::to_string(arc);
+    text += "\n";
+  }
+  return text;
+}
+
 class Mib2Registration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,18 +82,23 @@
     simulator_.Stop();
   }
 
-  // The MIB-II subtrees (1.3.6.1.2.1) of every Register PDU the service sent, oldest first, with their
-  // priorities. The other collectors' enterprise subtrees are left out.
-  std::vector<std::pair<Arcs, int>> Registrations() const {
+  // The registrations of MIB-II subtrees (1.3.6.1.2.1) among the Register PDUs the service sent, oldest
+  // first. The other collectors' enterprise subtrees are left out.
+  std::vector<Registration> Registrations() const {
     static const Arcs kMib2Root = {1, 3, 6, 1, 2, 1};
-    std::vector<std::pair<Arcs, int>> found;
+    std::vector<Registration> found;
+    std::size_t opens = 0;
     const auto pdus = agentx_host_log::PdusOfLog(simulator_.Command("agentx-log"));
-    for (const HostPdu& pdu : agentx_host_log::PdusOfType(pdus, kAxPduRegister)) {
+    for (const HostPdu& pdu : pdus) {
+      if (pdu.command != XMIF_CMD_PDU) continue;
+      if (pdu.type == kAxPduOpen) ++opens;
+      if (pdu.type != kAxPduRegister) continue;
       Arcs subtree = agentx_host_log::RegisteredSubtree(pdu);
       if (subtree.size() < kMib2Root.size() ||
           !std::equal(kMib2Root.begin(), kMib2Root.end(), subtree.begin()))
         continue;
-      found.emplace_back(std::move(subtree), AxPduPayload(pdu.pdu.data())[kAxRegisterPriority]);
+      found.push_back({std::move(subtree), AxPduPayload(pdu.pdu.data())[kAxRegisterPriority],
+                       AxPduSessionId(pdu.pdu.data()), opens});
     }
     return found;
   }
@@ -82,7 +125,13 @@
   std::vector<std::pair<Arcs, int>> expected;
   for (const Arcs& subtree : kMib2Subtrees)
     expected.emplace_back(subtree, 127);
-  ASSERT_TRUE(WaitFor([&] { return Registrations() == expected; })) << service_->Output();
+  std::vector<Registration> registered;
+  ASSERT_TRUE(WaitFor([&] {
+    registered = Registrations();
+    return SubtreesOf(registered) == expected;
+  })) << Describe(registered) << service_->Output();
+  EXPECT_GE(registered.front().opens, 1u) << Describe(registered);
+  EXPECT_TRUE(InOneSession(registered, 0)) << Describe(registered);
   // The first collection stamps the software time. The registration zeroed the hot-fix time: after the
   // first collection it is still zero, or, when the session opened first, that collection collected the
   // hot-fixes and stamped it just before the software time.
@@ -108,7 +157,15 @@
   ASSERT_EQ(simulator_.Command("fault reset").rfind("ok", 0), 0u);
   std::vector<std::pair<Arcs, int>> twice = expected;
   twice.insert(twice.end(), expected.begin(), expected.end());
-  ASSERT_TRUE(WaitFor([&] { return Registrations() == twice; })) << service_->Output();
+  ASSERT_TRUE(WaitFor([&] {
+    registered = Registrations();
+    return SubtreesOf(registered) == twice;
+  })) << Describe(registered) << service_->Output();
+  // The second three belong to a session opened after the first three. The session ids of the two groups
+  // are not compared: the processor may give out the same id again after a reset.
+  const std::size_t reopened = expected.size();
+  EXPECT_GT(registered[reopened].opens, registered[reopened - 1].opens) << Describe(registered);
+  EXPECT_TRUE(InOneSession(registered, reopened)) << Describe(registered);
   ASSERT_TRUE(WaitFor([&] {
     return HostState().find("LastHotFixCollectionTime    REG_BINARY    0000000000000000") !=
            std::string::npos;
